After an in-place rename or a new folder, the browser's own records can disagree with the disk. This browser's Back/Forward history keeps the old key of a renamed folder and of the folders below it, so those steps lead nowhere. New keys are built from the program-wide last listed key, which may belong to another browser window. Dots or blanks typed at the end of a name stay in the list, tree and key although Windows drops them. Keep these records in step with the disk, and treat a name that comes out unchanged as no rename, in the tree too.

The browser identifies folders by key, which is the display names of the tree items joined by backslashes, and it keeps a history of such keys for Back and Forward in `m_history`. A rename therefore has to do more than move something on disk: every remembered key or path that runs through the renamed folder has to change with it. The present code does this only partly, and in three respects what it records can be wrong.

The first gap is the history. `RenameTreeFolder` sets the pending, current and last listed keys to the new key, but it leaves `m_history` alone. `RenameListItem` updates the element's name and path and sorts the list, and it does nothing about keys even when the element is a folder. A history entry that names the old folder, or any folder below it, then points at something the tree no longer contains. `GoToFolder` returns FALSE at the first part it cannot find, so a Back step to such an entry cannot arrive.

Take a history of `Computer\D\photos`, `Computer\D\photos\2019` and `Computer\D\music`, and rename `photos` to `pictures`. Under the present lines all three entries stay as they are, and the first two are dead. Under the new lines they become `Computer\D\pictures`, `Computer\D\pictures\2019` and `Computer\D\music`. An entry `Computer\D\photos-old` must not change, so matching the prefix is not enough: the character after the old key has to be a backslash, or the key has to end there.

The second gap is where the new key comes from. Both `CreateFolderFromEdit` and `RenameTreeFolder` start from `g_lastBrowserKey`, the key of the folder the last browser listed, while the path they work on belongs to this view. With two browser windows the global can probably describe the other window's folder. If it holds `Computer\E\scans` while this window renames `photos` to `pictures`, the present code computes `Computer\E\pictures`. The refresh it posts is then meant to select a folder that need not exist.

For the tree rename the right source is the item itself, through `GetTreeItemKey`. It has to be read before `SetItemText`, because the key consists of the item texts. For a new folder the item is only a temporary one, and the path is built from `GetShownFolder()`, so the matching key is this view's `m_strCurrentKey`. I keep `g_lastBrowserKey` as a fallback for the case that `m_strCurrentKey` is empty, so that a view without its own key behaves as it does today.

The third gap is the typed text. Windows drops dots and blanks at the end of a path component, so renaming `a.txt` to `b.txt ` with a trailing blank creates `b.txt`. The present code nevertheless stores `b.txt ` in the element, its path and the watcher's snapshot. In the tree the same thing puts the trailing blank into the key, so the refresh looks for a name that the disk does not have. Trimming only the end is correct here, because leading blanks are kept by the file system.

There is a related oddity in the list. Typing `a.txt.` for `a.txt` passes the case-insensitive comparison as a different name, and the existence test then probably finds the very file being renamed, so the user is told that the name exists. With the trimmed name compared first, `a.txt.` equals the old name and `RenameListItem` returns TRUE without touching anything. In the tree, an unchanged name today reaches `MoveItem`, which treats it as a change of letter case and moves the folder to a temporary name and back, after which a refresh is posted. Comparing the new path with the old one ends that case early as well.

I considered trimming in the two end-of-edit handlers instead of in the functions that do the work. `RenameListItem`, `CreateFolderFromEdit` and `RenameTreeFolder` are public, though, and each joins the name to a folder itself, so the trimming belongs there. The tree handler still needs one adjustment: answering TRUE makes the control store the typed text as the label, which would overwrite the trimmed text set by `SetItemText`. It must answer TRUE only when the typed text is already the stored name. Otherwise it answers FALSE, and the item keeps the text the function gave it.

Another way to deal with the history would be to drop the dead entries when a rename happens. That would be shorter, but it throws away places that still exist under a new name, and it would have to repair the history index in more cases. Rewriting keeps every place reachable. Deferring the repair until Back fails is worse, because by then nothing knows what the folder was renamed to.

Rewriting can make two neighbouring entries equal. Suppose the history holds `Computer\D\new` followed by `Computer\D\old`, the folder `new` has since been removed, and `old` is renamed to `new`. Both entries now name one folder, and a Back step between them would appear to do nothing. I remove the later of two equal neighbours and lower `m_nHistoryIndex` when it is at or beyond the removed position, so it still denotes the same place. If the rename touched no entry, the history is left entirely alone.

The last listed key and path get the same treatment as the history entries. In the list case the shown folder is the parent of the renamed one, so the globals normally do not match and stay as they are. They change only when the last listed folder is the renamed folder or lies below it, which can happen when another window lists there. The histories of other browser windows are a separate matter, and I leave them out of this work. A plain file has no key, so only elements without `ELEMENT_FILE` take this route.

Creating and renaming a folder share most of their final steps: keys, pending folder, current name, title and the posted refresh. I put these in one helper in the anonymous namespace, which works because the members involved are public, and no declaration elsewhere has to change. The order of the posted messages matters for a new folder. The removal of the temporary item must be queued before the refresh, so `DropTemporaryItem` is called before the helper. The rename additionally sets `m_strShownFolder` and `g_lastBrowserFolder`, which creation does not, and I keep that difference.

Refusals stay as they are. An unacceptable name still brings the message in the list and the beep in the tree, and a text of only dots trims to an empty name, which `IsAcceptableFileName` rejects too. A failed move still restores the watcher's snapshot, now under the trimmed name that was inserted. The repair of keys runs only after a successful `MoveItem`, so a failure leaves the history intact.

Tests should pin the history after renaming a folder from the list and from the tree, including an entry below the folder, the `photos-old` neighbour and the index after two entries merge. They should also rename and create with `g_lastBrowserKey` set to a foreign key and check `m_strCurrentKey`. For names, they should check that `b.txt ` is stored as `b.txt`, that `a.txt.` for `a.txt` moves nothing, and that the tree handler answers FALSE after a successful rename whose text had a trailing dot. I also want to check that the navigation code compares the refreshed folder with the current history entry, as it probably does, so that a rename adds no second entry.

@@ -3,7 +3,11 @@
 //
 // A typed name becomes one part of a path in the shown folder, so it passes the name check
 // first: a name with separators, wildcards or only dots is refused like an existing one (list)
-// or with a beep (tree), and nothing is moved or created.
+// or with a beep (tree), and nothing is moved or created. Dots and blanks at its end are left out
+// before that, as the file system leaves them out.
+//
+// A renamed folder is followed by what the browser remembers of it: the folder keys of the
+// back/forward history and the key and path of the folder listed last.
 #include "browser/ExplorerView.h"
 #include <commctrl.h>
 #include "browser/FolderTreeShared.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The typed name as the file system stores it: Windows drops the dots and blanks at the end.
+CString StoredName(const CString& text)
+{
+    CString name(text);
+    name.TrimRight(u". ");
+    return name;
+}
+
 // folder\name, with one backslash between them.
 CString JoinToFolder(const CString& folder, const CString& name)
 {
@@ -32,6 +44,36 @@
     const CString trimmed = WithoutTrailingBackslash(key);
     const int slash = trimmed.ReverseFind(u'\\');
     return slash < 0 ? name : trimmed.Left(slash + 1) + name;
+}
+
+// A key (or path) after the folder oldKey became newKey: the folder's own key and the keys of the
+// folders below it change, any other key stays.
+CString KeyAfterRename(const CString& key, const CString& oldKey, const CString& newKey)
+{
+    const int length = oldKey.GetLength();
+    if (length == 0 || key.Left(length).CompareNoCase(oldKey) != 0) return key;
+    // "photos-old" is not below "photos"
+    if (key.GetLength() > length && key[length] != u'\\') return key;
+    return newKey + key.Mid(length);
+}
+
+// Renames a folder in the history. Neighbours that name the same folder afterwards become one
+// entry, and the index stays on the place it was on.
+void RenameInHistory(CStringArray& history, int& index, const CString& oldKey, const CString& newKey)
+{
+    BOOL changed = FALSE;
+    for (int i = 0; i < static_cast<int>(history.GetSize()); ++i) {
+        const CString key = KeyAfterRename(history.GetAt(i), oldKey, newKey);
+        if (key == history.GetAt(i)) continue;
+        history.SetAt(i, key);
+        changed = TRUE;
+    }
+    if (!changed) return;
+    for (int i = static_cast<int>(history.GetSize()) - 1; i > 0; --i) {
+        if (history.GetAt(i).CompareNoCase(history.GetAt(i - 1)) != 0) continue;
+        history.RemoveAt(i);
+        if (index >= i) --index;
+    }
 }
 
 // Moves a file or folder. A change of letter case only goes through a free temporary name in the
@@ -53,6 +95,33 @@
     message.LoadString(IDS_RENAME_FAILED_ABORTING);
     message.Replace(u"%s", text);
     AppMessageBoxText(message, MB_ICONERROR);
+}
+
+// The key of the folder this view shows. The key listed last may be that of another browser, so
+// it only serves a view that has none of its own.
+CString ShownFolderKey(const CExplorerView& view)
+{
+    return WithoutTrailingBackslash(view.m_strCurrentKey.IsEmpty() ? g_lastBrowserKey : view.m_strCurrentKey);
+}
+
+// A folder was renamed on disk: the view's history and the folder listed last follow it.
+void FollowFolderRename(CExplorerView& view, const CString& oldKey, const CString& newKey,
+                        const CString& oldPath, const CString& newPath)
+{
+    RenameInHistory(view.m_history, view.m_nHistoryIndex, oldKey, newKey);
+    g_lastBrowserKey = KeyAfterRename(g_lastBrowserKey, oldKey, newKey);
+    g_lastBrowserFolder = KeyAfterRename(g_lastBrowserFolder, oldPath, newPath);
+}
+
+// Makes a new or renamed folder the view's current and pending one. The tree is read again and
+// the folder selected by its key.
+void MakeCurrentFolder(CExplorerView& view, const CString& key, const CString& path, const CString& name)
+{
+    view.m_strPendingKey = view.m_strCurrentKey = g_lastBrowserKey = key;
+    view.m_strPendingFolder = path;
+    view.m_strCurrentName = name;
+    view.SetFolderTitle(name);
+    view.PostMessage(WM_COMMAND, ID_EXPLORER_REFRESH);
 }
 
 }  // namespace
@@ -105,11 +174,13 @@
     const CString folder = GetShownFolder();
     if (!e || folder.IsEmpty()) return FALSE;
     const CString oldName = e->m_strName;
+    const CString name = StoredName(text);
+    if (name == oldName) return TRUE;   // only dots or blanks were added at the end
     const CString oldPath = e->m_strPath.IsEmpty() ? JoinToFolder(folder, oldName) : e->m_strPath;
-    const CString newPath = JoinToFolder(folder, text);
+    const CString newPath = JoinToFolder(folder, name);
     // a name that would leave the folder or name several files is refused like a taken one
-    if (!IsAcceptableFileName(text) ||
-        (text.CompareNoCase(oldName) != 0 && (FileExists(newPath) || FolderExists(newPath)))) {
+    if (!IsAcceptableFileName(name) ||
+        (name.CompareNoCase(oldName) != 0 && (FileExists(newPath) || FolderExists(newPath)))) {
         AppMessageBox(IDS_RENAME_NAME_EXISTS, MB_ICONERROR);
         return FALSE;
     }
@@ -119,19 +190,23 @@
     {
         CSingleLock lock(&m_watcher.GetLock(), TRUE);
         replaced = FolderSnapshotRemove(m_watcher.GetSnapshot(), oldName, &oldTime);
-        if (replaced) FolderSnapshotInsert(m_watcher.GetSnapshot(), text, 0);
+        if (replaced) FolderSnapshotInsert(m_watcher.GetSnapshot(), name, 0);
     }
     if (!MoveItem(oldPath, newPath)) {
         if (replaced) {
             CSingleLock lock(&m_watcher.GetLock(), TRUE);
-            FolderSnapshotRemove(m_watcher.GetSnapshot(), text);
+            FolderSnapshotRemove(m_watcher.GetSnapshot(), name);
             FolderSnapshotInsert(m_watcher.GetSnapshot(), oldName, oldTime);
         }
-        ShowRenameFailed(text);
-        return FALSE;
-    }
-    e->m_strName = text;
+        ShowRenameFailed(name);
+        return FALSE;
+    }
+    e->m_strName = name;
     e->m_strPath = newPath;
+    if (!(e->m_nFlags & ELEMENT_FILE)) {
+        const CString shownKey = ShownFolderKey(*this);
+        FollowFolderRename(*this, JoinToFolder(shownKey, oldName), JoinToFolder(shownKey, name), oldPath, newPath);
+    }
     m_list.SetRedraw(FALSE);
     SortListAndStore();
     m_list.SetRedraw(TRUE);
@@ -154,9 +229,12 @@
     HTREEITEM item = info->item.hItem;
     const BOOL cancelled = info->item.pszText == nullptr;
     const CString text(cancelled ? u"" : info->item.pszText);
+    // TRUE makes the typed text the label: only when the folder is really called that; else the
+    // item keeps the text it was given here
+    const BOOL keepLabel = text == StoredName(text);
     if (m_bNewFolderEdit) {
         m_bNewFolderEdit = FALSE;
-        if (CreateFolderFromEdit(item, text)) *pResult = TRUE;
+        if (CreateFolderFromEdit(item, text)) *pResult = keepLabel;
         return;
     }
     if (cancelled) return;
@@ -164,7 +242,7 @@
         ::MessageBeep(MB_OK);
         return;
     }
-    if (RenameTreeFolder(item, text)) *pResult = TRUE;
+    if (RenameTreeFolder(item, text)) *pResult = keepLabel;
 }
 
 namespace {
@@ -186,50 +264,48 @@
 BOOL CExplorerView::CreateFolderFromEdit(HTREEITEM item, const CString& text)
 {
     const CString folder = GetShownFolder();
+    const CString name = StoredName(text);
     // cancelled, empty or not a plain name: nothing is created and the temporary item goes
-    if (text.IsEmpty() || !IsAcceptableFileName(text) || folder.IsEmpty()) {
+    if (name.IsEmpty() || !IsAcceptableFileName(name) || folder.IsEmpty()) {
         DropTemporaryItem(m_tree, item);
         ::MessageBeep(MB_OK);
         return FALSE;
     }
-    const CString path = WithoutTrailingBackslash(folder) + u"\\" + text;
+    const CString path = WithoutTrailingBackslash(folder) + u"\\" + name;
     if (!::CreateDirectoryW(path, nullptr)) {
         DropTemporaryItem(m_tree, item);
         ::MessageBeep(MB_OK);
         return FALSE;
     }
-    m_tree.SetItemText(item, text);
-    const CString key = WithoutTrailingBackslash(g_lastBrowserKey) + u"\\" + text;
-    m_strPendingKey = m_strCurrentKey = g_lastBrowserKey = key;
-    m_strPendingFolder = path;
-    m_strCurrentName = text;
-    SetFolderTitle(text);
+    m_tree.SetItemText(item, name);
+    // the removal of the temporary item is posted before the refresh
     DropTemporaryItem(m_tree, item);
-    // the tree is read again and the new folder selected by its key
-    PostMessage(WM_COMMAND, ID_EXPLORER_REFRESH);
+    MakeCurrentFolder(*this, ShownFolderKey(*this) + u"\\" + name, path, name);
     return TRUE;
 }
 
 BOOL CExplorerView::RenameTreeFolder(HTREEITEM item, const CString& text)
 {
+    const CString name = StoredName(text);
     const CString oldPath = WithoutTrailingBackslash(GetTreeItemPath(item));
     const int slash = oldPath.ReverseFind(u'\\');
-    if (!IsAcceptableFileName(text) || slash < 0) {
-        ::MessageBeep(MB_OK);
-        return FALSE;
-    }
-    const CString newPath = oldPath.Left(slash + 1) + text;
+    if (!IsAcceptableFileName(name) || slash < 0) {
+        ::MessageBeep(MB_OK);
+        return FALSE;
+    }
+    const CString newPath = oldPath.Left(slash + 1) + name;
+    if (newPath == oldPath) return TRUE;   // the folder has that name already
+    // the key is made of the texts of the items: it is read before the item gets its new text
+    const CString oldKey = WithoutTrailingBackslash(GetTreeItemKey(item));
     if (!MoveItem(oldPath, newPath)) {
         ::MessageBeep(MB_OK);
         return FALSE;
     }
-    m_tree.SetItemText(item, text);
-    const CString key = ReplaceLastKeyPart(g_lastBrowserKey, text);
-    m_strPendingKey = m_strCurrentKey = g_lastBrowserKey = key;
-    m_strPendingFolder = m_strShownFolder = g_lastBrowserFolder = newPath;
-    m_strCurrentName = text;
-    SetFolderTitle(text);
-    PostMessage(WM_COMMAND, ID_EXPLORER_REFRESH);
+    m_tree.SetItemText(item, name);
+    const CString key = ReplaceLastKeyPart(oldKey, name);
+    FollowFolderRename(*this, oldKey, key, oldPath, newPath);
+    m_strShownFolder = g_lastBrowserFolder = newPath;
+    MakeCurrentFolder(*this, key, newPath, name);
     return TRUE;
 }
 
